A clipboard entry takes the front window's title as its category exactly as it stands. A title of blanks only gives a blank category instead of "General", and line breaks, tabs or stray blanks in a title go into the category too. Categories should be tidy single-line names, with "General" when the title has nothing to show.

The capture asks `clipboardForegroundTitle()` for the title and assigns it to `CLI.Category`, using "General" only when `title.empty()` is true. That test covers a window without a title, but not one whose title is made of blanks. Other programs choose their titles freely, so a title can also hold a line break or a tab, or differ from another only in its spacing. All of this goes into the category, where it probably reads badly in a list and splits entries that belong together.

I put the rule into a small helper, `categoryFor`, which builds the category from the title. Each run of characters at or below the blank becomes a single blank, no blank is kept at either end, and an empty result becomes "General". Testing only for a blank title would be shorter, but it would leave line breaks and tabs in place. I also don't want to tidy inside `clipboardForegroundTitle()`: it is documented as giving the window's title, and tests install their own function there, so the rule would be skipped for them.

With the title "   ", the present line stores blanks, because the string is not empty; the new one stores "General". With "Report\n - Editor", the present line passes the line break on, while the new one gives "Report - Editor", since the line break and the blank after it form one run. An ordinary title such as "Editor" comes out unchanged, and an empty title still gives "General".

The comparison goes through `unsigned char`, so the bytes of UTF-8 letters beyond ASCII are never taken for blanks. A title with two blanks between words now gets one, which is intended but means a new entry's category can differ from that of an older entry from the same window. Entries already stored keep their category. Tests should pin down the blanks-only title, a title with a line break or tab inside, blanks at both ends, and an accented title that stays as it is.

@@ -60,6 +60,23 @@
     return static_cast<unsigned char>(c) > ' ';
   }
   return false;
+}
+
+// The category an entry gets from a window's title: one line, each run of blanks, tabs and line
+// breaks made a single blank and none kept at either end; "General" when nothing is left.
+std::string categoryFor(std::string_view title) {
+  std::string category;
+  bool gap = false;
+  for (char c : title) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !category.empty();
+      continue;
+    }
+    if (gap) category += ' ';
+    gap = false;
+    category += c;
+  }
+  return category.empty() ? std::string("General") : category;
 }
 
 // The history file stays open for the program's life from the first capture on; reopened when
@@ -138,7 +155,7 @@
       CLI.ClipDate = rt::TODAY();
       CLI.ClipTime = rt::CLOCK();
       const std::string title = clipboardForegroundTitle() ? clipboardForegroundTitle()() : std::string();
-      CLI.Category = title.empty() ? std::string_view("General") : std::string_view(title);
+      CLI.Category = categoryFor(title);
       CLI.MRUDate = rt::TODAY() - 7;
       CLI.MRUTime = rt::CLOCK();
       (void)files::Access_CLIPBOARD.TryInsert();
